Some click area checks pass even when the rule they are meant to pin down is broken. The opaque sprite case hits even if the wrong half of the picture is read. The case for a visual that is not a sprite leaves one half opaque. The rectangle checks miss above and to the left only in one combined case, and leave out a miss below. The turned box's debug outline is judged by line count alone, which a plain bounding rectangle also meets. Tighten these checks so that each such mistake fails, and keep the existing ones.

The weakness is in what these checks can tell apart. Each of them states a rule, but the scene or the expected value is also satisfied by a plausible wrong implementation. A regression in that rule would therefore leave the suite green. The program itself looks right as far as I can judge from the contracts in ClickArea.h, so the mistake to fix is in the tests, and the expected results of the existing checks should stand.

The sprite row for an opaque texel sets only v.rightAlpha to 33 and asks about x 115, which is 15 pixels into a width of 20. The fake view answers with leftAlpha when u is below 0.5 and with rightAlpha otherwise, and both start at 255. If the billboard computed u wrongly and landed in the left half, it would get 255, which is above the threshold of 32, and the row would still report a hit. With leftAlpha at 0, the correct u of about 0.75 still gives 33 and a hit, while a u in the left half gives 0 and fails the row.

The row for VT_BAR2D has the same gap from the other side. It claims that the texel does not matter for this kind, but it clears only the left half. An area that wrongly consulted the alpha and also picked the wrong half would read 255 and pass. Clearing both halves means that any use of the alpha refuses the point, so the hit at (105, 110) can come only from the rectangle. The existing comment says the sprite alpha is clear here, and it should now say that this holds on both halves.

For rectangles, the billboard spans 100 to 120 with its edges included. The query {90, 90, 9, 9} ends at 99 on both axes, so either the left comparison or the top comparison is enough to refuse it. If one of the two were lost, the other would hide it. Nothing asks about a rectangle that lies only below. The query {121, 100, 5, 5} is better built, because its vertical range overlaps the billboard and only the right edge can refuse it. I want the same isolation for the other three sides.

So {90, 105, 9, 5} covers 105 to 110 vertically, well inside the billboard, and ends at 99 horizontally, so only the left edge can refuse it. In the same way, {105, 90, 5, 9} tests the top edge alone and {105, 121, 5, 5} the bottom edge alone. The projected box has its own IntersectsRect, so it needs its own set. It covers 90 to 111, edges included, which makes {87, 87, 3, 3} touch its near corner at 90, while {86, 100, 3, 3} stops at 89 and must miss. Misses above and below follow the same pattern.

The debug outline check counts at least four lines after ClearFrame. CCA_3D_Box::DrawDebugOutline is documented to draw the corners' outline, or the bounding rectangle before an outline was needed. Both have four edges for this box, so the count cannot show which one was drawn. The direction of the lines can: the edges of a bounding rectangle are all horizontal or vertical, whereas a box turned by 45 degrees has edges that change both x and y.

I considered comparing the exact end points of the turned outline. That would tie the test to the starting corner, the winding and the way 14.14 rounds to a pixel, none of which is the rule here. Looking for one line with x0 different from x1 and y0 different from y1 is enough to rule out the rectangle, and it does not depend on those details. TDebugLine2D exposes the four coordinates, and std::any_of is in the standard library.

I keep the combined corner checks, because {120, 120, 5, 5} and {90, 90, 10, 10} still pin the inclusive edges on both axes at once. The fakes need no change, since the two alphas can already be set separately. Each alpha row should get its own view, so clearing a half in one row probably cannot affect another, but that depends on the fixture.

@@ -129,6 +129,8 @@
          // Alpha 33 is the lowest that stops the point, as 32 lets it through. The point at x 115
          // is 15 pixels into a width of 20, in the right half.
          v.rightAlpha = 33;
+         // The left half is clear, so a texel read from the wrong half fails the row.
+         v.leftAlpha = 0;
          return Billboard(VT_SPRITE2D);
      },
      {115, 110},
@@ -144,9 +146,11 @@
     {"billboard of another kind hits on its rectangle",
      [](auto& v)
      {
-         // The sprite alpha is clear here, yet the hit stands, because the texel matters for a
-         // sprite and not for this kind.
+         // The sprite alpha is clear on both halves, yet the hit stands, because the texel matters
+         // for a sprite and not for this kind. With one half opaque, an area that read the alpha
+         // at the wrong place could still pass.
          v.leftAlpha = 0;
+         v.rightAlpha = 0;
          return Billboard(VT_BAR2D);
      },
      {105, 110},
@@ -392,11 +396,22 @@
     EXPECT_TRUE(billboard.area->IntersectsRect({90, 90, 10, 10}));
     EXPECT_FALSE(billboard.area->IntersectsRect({121, 100, 5, 5}));
     EXPECT_FALSE(billboard.area->IntersectsRect({90, 90, 9, 9}));
+    // The last one misses on two sides at once, so either edge could refuse it alone. These miss
+    // by one pixel on a single side and overlap on the other axis, so only that edge can refuse.
+    EXPECT_FALSE(billboard.area->IntersectsRect({90, 105, 9, 5})) << "left of the billboard";
+    EXPECT_FALSE(billboard.area->IntersectsRect({105, 90, 5, 9})) << "above the billboard";
+    EXPECT_FALSE(billboard.area->IntersectsRect({105, 121, 5, 5})) << "below the billboard";
 
     THitScene box = Box3D(0.0f);
     // The box covers pixels 90 to 110, so its inclusive far edge is 111.
     EXPECT_TRUE(box.area->IntersectsRect({111, 111, 3, 3}));
     EXPECT_FALSE(box.area->IntersectsRect({112, 100, 3, 3}));
+    // The near edge is 90: 87 + 3 touches it and 86 + 3 stops one short. The misses are again on a
+    // single side each.
+    EXPECT_TRUE(box.area->IntersectsRect({87, 87, 3, 3}));
+    EXPECT_FALSE(box.area->IntersectsRect({86, 100, 3, 3})) << "left of the box";
+    EXPECT_FALSE(box.area->IntersectsRect({100, 86, 3, 3})) << "above the box";
+    EXPECT_FALSE(box.area->IntersectsRect({100, 112, 3, 3})) << "below the box";
 
     CCA_2D_Box plain;
     plain.SetRect(0, 0, 10, 10);
@@ -420,6 +435,13 @@
     debug.ClearFrame();
     turned.area->DrawDebugOutline(debug);
     EXPECT_GE(debug.Lines2D().size(), 4u);
+    // The bounding rectangle has four lines too, but all of them are horizontal or vertical. The
+    // outline of a box turned by 45 degrees has sloping edges, so one such line tells them apart.
+    const auto& lines = debug.Lines2D();
+    const bool hasSlopingLine = std::any_of(lines.begin(), lines.end(),
+                                            [](const TDebugLine2D& line)
+                                            { return line.x0 != line.x1 && line.y0 != line.y1; });
+    EXPECT_TRUE(hasSlopingLine) << "the corners' outline, not the bounding rectangle";
 }
 
 // The program's view reads a sprite's texel from the CPU copy of its texture block, at the
